Property turns floats into text and back through the C library, which follows the process locale. Once the numeric locale uses a decimal comma, the text "0.5" reads as 0, and setValue(2.5f) stores "2,5", which no longer reads correctly after the locale changes. Float, vector and rectangle values should be written with '.' and read the same way under any locale, so that settings mean the same on each player's machine. Text such as "1,5" should then read as 1 everywhere, as it does in the default locale. Results in the default locale must not change.

Property keeps its value as text, so each float passes through a formatter on the way in and a parser on the way out. Today floatText formats with snprintf and "%g", and asFloat, asVector2 and asRect parse with sscanf and "%f". Both functions take the decimal point from the LC_NUMERIC category of the current C locale. The text itself carries no hint of which decimal point was in force when it was written.

A C or C++ process starts in the "C" locale, where the decimal point is '.', and there everything works. This changes as soon as something calls setlocale with the user's settings, which a UI toolkit or another library on desktop may do. Whether that happens in this program today still has to be checked. Even so, a property class should not depend on it, because the failure is silent: a wrong number comes back and no error is raised.

Take the string property "0.5 0.25" in a locale whose decimal point is a comma. In asVector2 the first "%f" reads "0" and stops at the '.', which is not part of a number there. The second "%f" then starts at ".5", fails, and leaves Y at its starting value, so the getter returns (0, 0). With the locale taken into account, the same call returns (0.5, 0.25), exactly as it does in the "C" locale.

The writing side has the mirrored fault. In that same locale setValue(2.5f) goes through floatText and stores "2,5". Reading it back works while the locale stays as it is, but after a switch to the "C" locale asFloat stops at the comma and gives 2. asString also hands the comma to whoever uses the text. I want the stored text to be "2.5" in both cases, so that the text has one meaning.

The callers show why this matters. IcyHot reads ParticleSpeed with asFloat, Transition reads a position with asVector2, and ComicStrip reads rectangles with asRect. If those values arrive as text with '.', which is probable for level and screen data, a comma locale cuts every fraction down to its integer part. An asRect on "0.1 0.2 0.5 0.5" would even return the whole unit rectangle, because only the first number is read, as 0, and the other three fields keep their defaults.

The obvious alternative is a string stream imbued with the classic locale, all the more since the comment on floatText already describes its output as the default float form of a stream. It would serve for writing, but not for reading. Stream extraction does not accept "inf" or "nan", while sscanf does, so a float property holding infinity would stop surviving the round trip. std::from_chars for float is missing from some standard libraries that are still in use, and it rejects a leading '+', which "%f" accepts.

Switching the locale to "C" around each call is worse, because setlocale affects the whole process and would disturb other threads. So I keep snprintf and sscanf as the converters and translate only the decimal point between the stored text and the C library. The number syntax, the six significant digits and the handling of special values then stay exactly as the C library defines them.

The current decimal point comes from localeconv. I read it on each conversion rather than once, since the locale can change while the program runs. It is a string, not a character, and some UTF-8 locales use a decimal point of two bytes, so both directions work with its full length. If localeconv gives an empty string, I fall back to ".". One limit remains: a setlocale on another thread during a conversion can still interfere, but that already holds for snprintf and sscanf themselves.

Reading needs more care than swapping '.' for the local decimal point. With only that swap, the text "1,5" would still read as 1.5 in a comma locale and as 1 in the "C" locale, so the meaning of the text would still depend on the machine. Therefore a local decimal point already present in the text becomes ';', which can never continue a number. "1,5" is then scanned as "1;5" and gives 1 everywhere. This is a visible change for anyone who kept text written under a comma locale: such text loses its fractions from now on. I accept that, because the same text already reads that way in the default locale.

The three float getters should share one scanning routine instead of each translating the text and calling sscanf with its own format. The routine takes a list of targets and reads one "%f%n" per target, moving forward by the count that "%n" reports. Since "%f" skips leading whitespace, this matches the old "%f %f" and "%f %f %f %f" formats. It returns at the first number it cannot parse, so "5" still sets X and leaves Y at zero, and "4" as a rectangle still gives (4, 0, 1, 1).

In the default locale the decimal point is ".", so the translation returns the text unchanged, and the replacement in floatText puts '.' where '.' already stands. Existing expectations on stored text and on getters should therefore hold. The extra cost there is one string copy per read, which is negligible for settings that are probably read when objects are set up. The comment in asVector2 names sscanf as the function that leaves Y alone, so it has to name the shared routine instead.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down that Property(2.5f).asString() is "2.5" and reads back as 2.5, that "0.5 0.25" gives both components, that a four-number rectangle text fills all four fields, and that "1,5" gives 1. The same checks in the "C" locale, together with a round trip of infinity, would show that the default behaviour has not moved.

@@ -2,26 +2,81 @@
  * Stores a value as text plus a type tag and converts on demand. Each setValue overload replaces
  * both together, and the typed getters parse the text again with sscanf. A getter whose type
  * doesn't fit the tag returns its default instead of converting.
+ *
+ * The decimal point in the text is '.' whatever the C locale is, both when writing and when reading.
  */
 #include "Utilities/Property.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Quendal {
 
 namespace {
 
-// The default float form of a standard output stream: %g with six significant digits.
+// The decimal point that printf and scanf use at this moment. It follows LC_NUMERIC, which can
+// change while the program runs, and in some locales it is longer than one byte.
+std::string decimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    const bool given = conv->decimal_point != nullptr && conv->decimal_point[0] != '\0';
+    return given ? conv->decimal_point : ".";
+}
+
+// The default float form of a standard output stream: %g with six significant digits, and '.' as
+// the decimal point in every locale.
 std::string floatText(float v) {
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
-    return buf;
+    std::string text = buf;
+    const std::string point = decimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Strings may be read as any type, since text can hold any of the formats; otherwise the tag must
 // match exactly. An int property therefore gives 0 from asFloat.
 bool readable(int type, int own) {
     return type == Property::PT_STRING || type == own;
+}
+
+// Rewrites stored text so that scanf reads it as it would in the "C" locale: '.' becomes the
+// current decimal point. Where the text already holds that decimal point, ';' takes its place and
+// ends the number, so "1,5" reads as 1 in a comma locale too.
+std::string toLocaleText(const std::string& text) {
+    const std::string point = decimalPoint();
+    if (point == ".") return text;
+
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '.') {
+            out += point;
+            ++i;
+        } else if (text.compare(i, point.size(), point) == 0) {
+            out += ';';
+            i += point.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Reads one number per target, in order. At the first number that can't be parsed it stops, and
+// that target and the ones after it keep their values.
+void scanFloats(const std::string& text, std::initializer_list<float*> targets) {
+    const std::string local = toLocaleText(text);
+    const char* at = local.c_str();
+    for (float* target : targets) {
+        int used = 0;
+        if (std::sscanf(at, "%f%n", target, &used) != 1) return;
+        at += used;
+    }
 }
 
 }  // namespace
@@ -71,21 +126,21 @@
 
 float Property::asFloat() const {
     float v = 0.0f;
-    if (readable(mType, PT_FLOAT)) std::sscanf(mValue.c_str(), "%f", &v);
+    if (readable(mType, PT_FLOAT)) scanFloats(mValue, {&v});
     return v;
 }
 
 Vector2 Property::asVector2() const {
     Vector2 v = Vector2::Zero;
-    // sscanf fills only what it can parse, so "5" sets X and leaves Y at its starting value.
-    if (readable(mType, PT_VECTOR2)) std::sscanf(mValue.c_str(), "%f %f", &v.X, &v.Y);
+    // scanFloats fills only what it can parse, so "5" sets X and leaves Y at its starting value.
+    if (readable(mType, PT_VECTOR2)) scanFloats(mValue, {&v.X, &v.Y});
     return v;
 }
 
 Rect Property::asRect() const {
     Rect r = Rect::UnitRect;
     if (readable(mType, PT_RECT)) {
-        std::sscanf(mValue.c_str(), "%f %f %f %f", &r.UpperLeft.X, &r.UpperLeft.Y, &r.Size.X, &r.Size.Y);
+        scanFloats(mValue, {&r.UpperLeft.X, &r.UpperLeft.Y, &r.Size.X, &r.Size.Y});
     }
     return r;
 }
